The test PKI always uses ECDSA keys on P-256, so every test that takes its certificates from there exercises TLS with one key algorithm and one signature digest. Servers in the field also present P-384 and RSA certificates, and the handshake and verification code should be tested against those without rewriting any test. Let whoever runs the tests choose P-256, P-384 or 2048-bit RSA through the environment variable TEST_PKI_KEY, with the values p256, p384 and rsa2048. When it is unset, P-256 stays. An unknown value must stop the run with a message that lists the valid values.

The Key constructor decides the algorithm for the whole test PKI. It takes no argument and calls gnutls_x509_privkey_generate with GNUTLS_PK_ECDSA and the curve GNUTLS_ECC_CURVE_SECP256R1. In make, caKey, otherKey and srvKey are all declared through that constructor, so both CAs and the server certificate have the same kind of key, and a run has no way to ask for another one.

The digest is fixed separately. The three gnutls_x509_crt_sign2 calls each pass GNUTLS_DIG_SHA256. That suits P-256, but the choice is written at the call and not attached to the key. If I only made the key type variable, a P-384 CA would sign with SHA-256. That may well work, but it is not the usual pairing, and I do not want a test to depend on how tolerant the library is about it.

The tests and the benchmark take the server, trust and other_trust credentials from Certs, so the choice has to be made beneath that function to reach them all. An extra argument to Certs or another accessor would change the interface, and each test would then have to pick a key type itself. An environment variable lets the same test binaries run three times with different keys, which is the use I have in mind.

I describe each choice as a KeyType with a name, a gnutls_pk_algorithm_t, a bits value and a digest. The table kKeyTypes holds p256 with SHA-256, p384 with SHA-384 and rsa2048 with SHA-256. For the curves, bits carries the result of GNUTLS_CURVE_TO_BITS, as the present call does; for RSA it is the plain modulus size, 2048. One call to gnutls_x509_privkey_generate therefore serves all three entries, with no branch on the algorithm.

I leave Ed25519 out. Its signature scheme fixes its own hash, so the digest argument has a different meaning there, and I would have to check what gnutls_x509_crt_sign2 expects for it. The three chosen types already cover both algorithm families and two digests.

The lookup lives in keyType, which reads TEST_PKI_KEY with getenv. When the variable is unset, it returns the first table entry, p256, so an ordinary run generates the same kind of key and signs with the same digest as before. When it is set, the value must match a name exactly, including case. An empty but set variable matches no name, so it is treated as an unknown value and does not silently mean the default.

An unknown value has to abort. If TEST_PKI_KEY=rsa fell back to P-256, the run would pass and look like RSA coverage that never happened. With the new lines that value prints "test PKI: TEST_PKI_KEY=rsa is not one of: p256 p384 rsa2048" to stderr and aborts. This matches how a failed setup step in check already ends the process. I build the list of names from the table, so the message cannot drift away from what is accepted.

Two inputs show the difference. With TEST_PKI_KEY=p384, the present code never looks at the variable: it generates three P-256 keys and signs with SHA-256. With the new code, make gets the p384 entry, all three keys are on SECP384R1, and all three signatures use SHA-384. With the variable unset, both versions generate P-256 keys and sign with GNUTLS_DIG_SHA256.

The Key object keeps a reference to its KeyType, and a small sign helper takes the digest from the signing key. The signing key is the right source because the digest belongs to the signature, not to the public key inside the certificate. Today all three keys share one type, so the distinction makes no difference yet, but it stays correct if someone later wants an RSA CA over an ECDSA leaf. The reference is safe because the table entries are constants with static lifetime.

The constructor also ignores the results of gnutls_x509_privkey_init and gnutls_x509_privkey_generate. With a single well-known curve that hardly matters. Once the algorithm depends on the environment, a library build or policy that refuses one of the types becomes a realistic failure, and it would probably surface later under a misleading step name. I therefore pass both results through check, which has to be defined ahead of Key for that. Its behaviour and message format stay as they are.

The helper keeps the step names "sign ca", "sign other" and "sign server", so a signing failure reads as it does now. The issuer relations also stay: ca and other sign themselves, and srv is signed by ca with caKey. A client that trusts only the other CA must still reject the server certificate under each key type, because that rejection depends on separate CA keys and names, not on the algorithm.

One point still has to be checked for RSA. The server certificate's key usage probably allows digital signatures only. That is enough for TLS 1.3 and for ECDHE key exchange in TLS 1.2, where the server signs, but not for the old RSA key transport. I expect the handshakes here to negotiate one of the first two, and I see no reason to widen the key usage for the sake of the third.

The choice is read once per process. Certs runs make once and keeps the result, so changing the variable after the first use has no effect, and I say so in a comment in make. RSA key generation is slower than generating a key on a curve, and there are three keys, so an rsa2048 run pays a noticeable cost at its first use of the PKI. It pays that only once, which is acceptable for an opt-in mode.

The useful verification is to run the existing TLS, HTTP and QUIC tests once with each value, since they already assert successful handshakes against trust and failures against other_trust. A dedicated test could parse ca_der and compare its public key algorithm with the requested type. A death test could pin the abort for an unknown value, but it has to start from a process that has not called Certs yet. For the string comparison and the output calls I include cstring and cstdio directly and do not rely on other headers to bring them in.

@@ -2,7 +2,10 @@
  * Makes a test PKI in memory, serves it from a loopback listener, and counts threads and
  * descriptors for leak checks. Certs runs make once and keeps the result for the process; each
  * TLSListener takes its server credentials from there, and Accept passes them to TLSConn::Server.
- * A setup error seen by check, or a failed listen, aborts the process instead of being returned.
+ * The environment variable TEST_PKI_KEY picks the kind of key behind the certificates: p256 (also
+ * when unset), p384 or rsa2048.
+ * A setup error seen by check, an unknown TEST_PKI_KEY, or a failed listen aborts the process
+ * instead of being returned.
  */
 #include "client/testing/tls_testing.h"
 
@@ -10,31 +13,15 @@
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
 namespace skiffgate::client::testing {
 
 namespace {
-
-// Owns its handle and frees it on destruction, so pass it by reference: a copy would free the same
-// key twice. The same goes for Crt.
-struct Key {
-  gnutls_x509_privkey_t k = nullptr;
-  Key() {
-    gnutls_x509_privkey_init(&k);
-    gnutls_x509_privkey_generate(k, GNUTLS_PK_ECDSA,
-                                 GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0);
-  }
-  ~Key() { gnutls_x509_privkey_deinit(k); }
-};
-
-struct Crt {
-  gnutls_x509_crt_t c = nullptr;
-  Crt() { gnutls_x509_crt_init(&c); }
-  ~Crt() { gnutls_x509_crt_deinit(c); }
-};
 
 // GnuTLS errors are negative. Positive results must pass, because setting trust returns the number
 // of certificates added.
@@ -43,6 +30,61 @@
     fprintf(stderr, "test PKI: %s: %s\n", what, gnutls_strerror(rv));
     abort();
   }
+}
+
+// A kind of key the test PKI can be made with.
+struct KeyType {
+  const char* name;  // as given in TEST_PKI_KEY
+  gnutls_pk_algorithm_t pk;
+  unsigned bits;  // the modulus size for RSA, the encoded curve for ECDSA
+  gnutls_digest_algorithm_t digest;  // for the signatures made with such a key
+};
+
+constexpr char kKeyTypeVar[] = "TEST_PKI_KEY";
+
+// The first entry is the default.
+constexpr KeyType kKeyTypes[] = {
+    {"p256", GNUTLS_PK_ECDSA, GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), GNUTLS_DIG_SHA256},
+    {"p384", GNUTLS_PK_ECDSA, GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP384R1), GNUTLS_DIG_SHA384},
+    {"rsa2048", GNUTLS_PK_RSA, 2048, GNUTLS_DIG_SHA256},
+};
+
+// The key type the environment asks for. An unknown name aborts: falling back to the default would
+// let a run pass without testing what was asked for.
+const KeyType& keyType() {
+  const char* want = getenv(kKeyTypeVar);
+  if (!want) return kKeyTypes[0];
+  for (const KeyType& t : kKeyTypes) {
+    if (strcmp(want, t.name) == 0) return t;
+  }
+  fprintf(stderr, "test PKI: %s=%s is not one of:", kKeyTypeVar, want);
+  for (const KeyType& t : kKeyTypes) fprintf(stderr, " %s", t.name);
+  fprintf(stderr, "\n");
+  abort();
+}
+
+// Owns its handle and frees it on destruction, so pass it by reference: a copy would free the same
+// key twice. The same goes for Crt.
+struct Key {
+  const KeyType& type;
+  gnutls_x509_privkey_t k = nullptr;
+  explicit Key(const KeyType& t) : type(t) {
+    check(gnutls_x509_privkey_init(&k), "init key");
+    check(gnutls_x509_privkey_generate(k, type.pk, type.bits, 0), "generate key");
+  }
+  ~Key() { gnutls_x509_privkey_deinit(k); }
+};
+
+struct Crt {
+  gnutls_x509_crt_t c = nullptr;
+  Crt() { gnutls_x509_crt_init(&c); }
+  ~Crt() { gnutls_x509_crt_deinit(c); }
+};
+
+// Signs crt in the name of issuer, whose private key is issuerKey. The digest follows the signing
+// key, not the key inside crt.
+void sign(Crt& crt, Crt& issuer, Key& issuerKey, const char* what) {
+  check(gnutls_x509_crt_sign2(crt.c, issuer.c, issuerKey.k, issuerKey.type.digest, 0), what);
 }
 
 // Sets the fields common to CA and server certificates. It must run before signing, since the
@@ -72,14 +114,16 @@
 
 TestPKI make() {
   TestPKI pki;
-  Key caKey, otherKey, srvKey;
+  // Read once, as make runs once: a later change of the variable has no effect in this process.
+  const KeyType& type = keyType();
+  Key caKey(type), otherKey(type), srvKey(type);
   Crt ca, other, srv;
   fill(ca, caKey, "CN=Skiffgate Test CA", 1, true);
-  check(gnutls_x509_crt_sign2(ca.c, ca.c, caKey.k, GNUTLS_DIG_SHA256, 0), "sign ca");
+  sign(ca, ca, caKey, "sign ca");
   // Built like the first CA but with its own key and name, so a client that trusts only this one
   // rejects the server certificate.
   fill(other, otherKey, "CN=Other Test CA", 2, true);
-  check(gnutls_x509_crt_sign2(other.c, other.c, otherKey.k, GNUTLS_DIG_SHA256, 0), "sign other");
+  sign(other, other, otherKey, "sign other");
 
   fill(srv, srvKey, "CN=localhost", 3, false);
   check(gnutls_x509_crt_set_key_purpose_oid(srv.c, GNUTLS_KP_TLS_WWW_SERVER, 0), "purpose");
@@ -98,7 +142,7 @@
         "san ip");
   check(gnutls_x509_crt_set_subject_alt_name(srv.c, GNUTLS_SAN_IPADDRESS, v6, 16, GNUTLS_FSAN_APPEND),
         "san ip6");
-  check(gnutls_x509_crt_sign2(srv.c, ca.c, caKey.k, GNUTLS_DIG_SHA256, 0), "sign server");
+  sign(srv, ca, caKey, "sign server");
 
   pki.server = newCreds();
   // The chain holds the leaf alone, as clients get the CA through trust. GnuTLS copies what it is
